In vertical layout, a kanji followed by a variation selector is shaped without its selector, so the requested glyph variant can be lost. Kana with a combining voiced sound mark (か + U+3099) has a similar problem, because the base and the mark are shaped separately. Vertical text should treat a character and the combining marks or variation selectors after it as one unit. That unit should be shaped together, share one cell, and follow the base character's orientation. Marks after a space, or marks that come from a different font than their base, should still be handled on their own. This matters for names and for decomposed text, on screen and in print.

The loop in `uprightLine` walks a line one code point at a time. The only grouping it does is joining a surrogate pair, so `length` is either 1 or 2. Everything after that uses this `length`: the orientation test on `c`, the `glyphRuns` query, the call to `shapeVertically`, and the right edge of the cell. A combining mark or a variation selector therefore gets a pass of its own, as if it were an independent character.

Take 葛 (U+845B) followed by U+E0100, which is three UTF-16 units at indexes 0 to 2. Today the first pass has `length` 1 and calls `shapeVertically` with `at` 0 and length 1. The selector is not part of the shaped text, so the font probably returns its default form. The second pass handles U+E0100 alone, with `length` 2, which can't repair the glyph already chosen. With the new lines, `i` moves to 3 before the orientation test. There is then one call covering 0 to 3, and one cell from `cursorToX(0)` to `cursorToX(3)`.

か (U+304B) followed by U+3099 shows the other half of the problem. Today there are two passes of length 1, and the edge between their cells is `cursorToX(1)`, a position inside what the reader sees as one character. With the new lines there is a single pass over both units, so the font can compose them or place the mark against its base. `shapeVertically` is documented as taking one character or a cluster, so it is meant for this input. I still have to check that it judges `upright` by the base and isn't misled by a selector's own orientation.

I considered asking `QTextLayout` for the next cursor position instead of finding the marks myself. Grapheme boundaries cover more than this need: they also join things such as emoji sequences and the halfwidth voiced mark, which is a letter by category and normally takes room of its own. Testing `QChar::isMark` keeps the change to combining marks. Variation selectors are in the nonspacing mark category, so they need no separate table.

Where the marks are collected matters. A character that draws nothing, or a space, leaves the loop through `continue` without setting `result.turned`. If a space took the following U+3099 with it, nothing would record that the mark has to be drawn, and it could disappear. So I collect marks only after that check. A mark after a space then reaches the next pass as its own `c`, as it does today.

For a base that is `Rotated`, the marks are consumed as well and the whole unit stays turned. A digit followed by the enclosing circle U+20DD currently has its circle's orientation judged separately, so the circle can stand upright around a turned digit. With the new lines they turn together. The colour of an upright unit is looked up through `glyph.character`, which is the base's index, so a mark coloured differently from its base now takes the base's colour. I accept that, since the two are one glyph whenever the font composes them.

Fonts need one precaution. When `oneFont` is set, the unit is shaped in that font. Otherwise I ask `glyphRuns` for the whole unit, and the answer may hold more than one run if the mark came from a fallback font. Shaping the mark in the base's font would then probably give a missing-glyph box. In that case I set `i` back to `at + length` and query the base alone, so the marks get their own pass as before. A single character without marks never takes this path, because the condition also requires `i > at + length`.

Both the text view and the print job switch on vertical layout through `setVerticalLayout`, so both get the new shaping. A test should use a font that has variation sequences and check that a kanji with a selector draws its variant glyph in vertical layout. It should also check that か + U+3099 draws like が when the font composes the pair, that a mark after a space is still drawn, and that a base with no marks renders as before.

@@ -2,7 +2,8 @@
 // line length) and the view paints them turned a quarter clockwise, which sets Latin words
 // reading downward. Kanji, kana and the other characters vertical text keeps upright are cut
 // out of the turned drawing and drawn upright in their cells, shaped top to bottom so the font's
-// vertical forms (、。「」ー) and vertical metrics apply. Hit-testing, the caret and selections
+// vertical forms (、。「」ー) and vertical metrics apply. Combining marks and variation selectors
+// are shaped with the character they follow, in one cell. Hit-testing, the caret and selections
 // need nothing of their own: the cells are those of the horizontal line.
 #include "platform/text/LayoutManager.h"
 
@@ -25,6 +26,28 @@
 }
 
 namespace {
+// The UTF-16 units of the character at an index: two for a surrogate pair that lies before end.
+qsizetype characterLength(QStringView text, qsizetype at, qsizetype end)
+{
+    const bool isPair =
+        text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Where the combining marks and variation selectors that start at an index end (the index
+// itself when there are none). They belong to the character before them.
+qsizetype marksEnd(QStringView text, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        const qsizetype length = characterLength(text, at, end);
+        const char32_t c = text.mid(at, length).toUcs4().value(0);
+        if (!QChar::isMark(c))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool drawsNothing(char32_t c)
 {
     return c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0xFFFC;
@@ -88,13 +111,15 @@
     std::optional<QRawFont> oneFont;
     bool fontAsked = false;
     for (qsizetype i = start; i < end;) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i, end);
         const char32_t c = QStringView(text).mid(i, length).toUcs4().value(0);
         const qsizetype at = i;
         i += length;
         if (drawsNothing(c) || QChar::isSpace(c))
             continue;
+        // The marks stand as their character does. Those after a space were not taken with it:
+        // they come round as characters of their own, or nothing would draw them.
+        i = marksEnd(text, i, end);
         if (verticalOrientation(c) == VerticalOrientation::Rotated) {
             result.turned = true;
             continue;
@@ -107,20 +132,25 @@
         if (oneFont) {
             glyph.font = *oneFont;
         } else {
-            const QList<QGlyphRun> runs = line.glyphRuns(int(at), int(length));
+            QList<QGlyphRun> runs = line.glyphRuns(int(at), int(i - at));
+            if (runs.size() > 1 && i > at + length) {
+                // The marks come from another font, so they can't be shaped in this one.
+                i = at + length;
+                runs = line.glyphRuns(int(at), int(length));
+            }
             if (runs.isEmpty() || runs.first().glyphIndexes().isEmpty()) {
                 result.turned = true;
                 continue;
             }
             glyph.font = runs.first().rawFont();
         }
-        glyph.cluster = shapeVertically(glyph.font, text, at, length);
+        glyph.cluster = shapeVertically(glyph.font, text, at, i - at);
         if (!glyph.cluster.upright || glyph.cluster.glyphs.isEmpty()) {
             result.turned = true; // no vertical form: it stays turned with the line
             continue;
         }
         const qreal left = line.cursorToX(int(at));
-        const qreal right = line.cursorToX(int(at + length));
+        const qreal right = line.cursorToX(int(i));
         glyph.character = at;
         glyph.cell = QRectF(QPointF(std::min(left, right), line.y()),
                             QPointF(std::max(left, right), line.y() + line.height()));
